In large track pictures, the obstacle, coin and power-up dots and the white section-change bars drop out at random. Once the scale falls well below one pixel per unit, which also happens when a long track is shrunk to fit the size limit, many of them paint no pixel at all. Designers then read a stretch as empty when it is not. A marker should still show at such scales, unless another marker is painted over it. Platforms and scenery should keep their true size, the image dimensions should stay as they are, and ordinary pictures at one pixel per unit or more should look the same.

`Draw` decides coverage by testing pixel centres. For each pixel near a box, it turns the pixel's centre back into world units, rotates it into the box's frame and skips it when `across` exceeds half of `b.width` or `along` exceeds half of `b.length`. That works for any unturned box at least a pixel thick. A box thinner than a pixel can lie between two rows or columns of centres, and then every candidate pixel is skipped and the box leaves no trace.

Markers are the shapes this hurts most. The comment in `Record` says their fixed size keeps small items visible, but that size is in world units: 1.2 by 1.2 for a dot. The scale is not fully in the caller's hands either, because `ppu` is reduced to `MaxSide / spanX` or `MaxSide / spanZ` when the span is large. With `MaxSide` at 4096, a span of 10240 units is drawn at 0.4 pixels per unit, whatever larger scale was asked for. The track picture tool drives a chosen distance and passes its own scale, so a long run probably gets there easily.

Take a dot at 0.4 pixels per unit whose centre falls at pixel position 100.9 across and 200.5 down. A pixel is 2.5 world units wide here. The centre of column 100 is 0.4 pixels away, which is 1.0 unit, and the centre of column 101 is 0.6 pixels away, which is 1.5 units. Both exceed the half width of 0.6, so today the dot disappears. With its side raised to 2.5 units, the half width is 1.25, so column 100 is painted, column 101 is not, and the dot becomes exactly one pixel.

The section-change bar, 8 by 1 units, fails in the same way along its thin side. At the same scale and a yaw of zero, with its centre at 100.7 across and 200.9 down, row 200 is 1.0 unit away and row 201 is 1.5 units away, both beyond the half length of 0.5. The whole bar is lost, although it is more than three pixels wide. Raising only the thin side to 2.5 units paints row 200 in columns 99, 100 and 101, so it still reads as a bar. This is why I apply the floor to each side separately instead of scaling the marker as a whole.

The floor alone does not quite settle it. A shape one pixel thick that is turned by 45 degrees can sit between four pixel centres, and rounding in the world coordinates can push a borderline centre just outside. So I also let a marker paint the pixel that its own centre falls in. That pixel always lies inside the range the loops walk, because the range is built around the same centre, and the margin keeps it inside the image.

I considered enlarging the markers in `Record`, but recording happens before any scale is known, and the same boxes can be drawn at several scales. Oversized markers there would also spoil close-up pictures and widen the bounds. Supersampling would keep thin shapes as faint blends, which weakens the plain colour code and costs much more work. I leave platforms and scenery at their true size, since their dimensions carry information, whereas a marker only has to say that something is there.

At one pixel per unit the floor is 1.0 unit, so a dot keeps 1.2 and the bar keeps 8 by 1. The centre pixel of an unturned dot is at most 0.5 units away on each axis and is already covered, so the one possible difference is a pixel filled in the middle of a slanted or borderline bar. The extent of the drawn area must use the floored sides too, otherwise the loops could stop short of pixels the test would accept. A scale of zero has no finite pixel size, so I use no floor there to avoid feeding an infinite extent into the integer conversions.

A test should draw one recorded track at a scale such as 0.4 and check that isolated obstacles, coins and section changes each leave at least one pixel of their colour. It should also check that the width and height still follow from the span and the scale alone. Markers closer together than a pixel can still paint over each other, with the later one winning, so the test should pick items that stand apart.

@@ -26,6 +26,14 @@
 constexpr int SceneryLayer = 0, PlatformLayer = 1, MarkerLayer = 2;
 // Longest image side in pixels. At four bytes a pixel, a full 4096 by 4096 picture takes 64 MiB.
 constexpr int MaxSide = 4096;
+
+// The side a box is drawn with, in world units; `pixel` is the side of one pixel in those units.
+// A marker only says that something is there, so it is drawn at least a pixel thick: at 0.4 pixels
+// per unit a pixel is 2.5 units, and a side of 1.2 is drawn as 2.5. Scenery and platforms keep
+// their true size.
+float DrawnSide(float side, int layer, float pixel) {
+    return layer == MarkerLayer ? std::max(side, pixel) : side;
+}
 } // namespace
 
 TrackPicture::TrackPicture(InfiniteGenerator::InfiniteObjectGenerator& g) : generator(g) {}
@@ -55,8 +63,9 @@
             boxes.push_back({centre.x, centre.z, t.eulerAngles().y, r->size.x * scale.x, r->size.z * scale.z,
                              r->color, piece.type == ObjectType::Scene ? SceneryLayer : PlatformLayer});
         }
-        // The marker comes on top of the boxes of the piece's own renderers and has a fixed size,
-        // so small items stay visible.
+        // The marker comes on top of the boxes of the piece's own renderers and has a fixed size in
+        // world units, so small items stay visible. The scale is not known yet: drawing thickens
+        // the marker where it would come out thinner than a pixel.
         if (collidable) {
             const Color dot = piece.type == ObjectType::Obstacle ? Color{0.9f, 0.1f, 0.1f}
                               : piece.type == ObjectType::Coin   ? Color{1.0f, 0.8f, 0.1f}
@@ -99,6 +108,9 @@
     // The scale shrinks until both sides fit: a span of 2048 units asked for at 4 pixels per unit
     // is drawn at 2. The margins keep both spans above zero.
     ppu = std::min({ppu, MaxSide / spanX, MaxSide / spanZ});
+    // One pixel's side in world units, taken from the final scale. A scale of zero has no such
+    // size, and the markers then keep their own.
+    const float pixel = ppu > 0 ? 1 / ppu : 0;
     image.width = std::max(1, static_cast<int>(std::ceil(spanX * ppu)));
     image.height = std::max(1, static_cast<int>(std::ceil(spanZ * ppu)));
     image.rgba.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
@@ -116,7 +128,15 @@
         for (const Box& b : boxes) {
             if (b.layer != layer) continue;
             const float a = b.yaw * 0.017453292f, c = std::cos(a), s = std::sin(a);
-            const float r = 0.5f * std::hypot(b.width, b.length);
+            // Each side is floored on its own, so a thin bar stays a bar and does not turn into a
+            // blot.
+            const float width = DrawnSide(b.width, b.layer, pixel);
+            const float length = DrawnSide(b.length, b.layer, pixel);
+            const float r = 0.5f * std::hypot(width, length);
+            // The pixel the box's centre falls in.
+            float centreX, centreY;
+            toPixel(b.x, b.z, centreX, centreY);
+            const int midX = static_cast<int>(centreX), midY = static_cast<int>(centreY);
             float x0, y0, x1, y1;
             // Image rows run downwards, so the top left corner takes the larger z.
             toPixel(b.x - r, b.z + r, x0, y0);
@@ -134,7 +154,11 @@
                     // With a yaw of 90 degrees, c is 0 and s is 1, so along equals wx and the
                     // box's length lies along x.
                     const float across = wx * c - wz * s, along = wx * s + wz * c;
-                    if (std::fabs(across) > b.width / 2 || std::fabs(along) > b.length / 2) continue;
+                    const bool outside = std::fabs(across) > width / 2 || std::fabs(along) > length / 2;
+                    // A marker takes its middle pixel in any case: turned by 45 degrees, a shape
+                    // one pixel thick can still lie between four pixel centres.
+                    const bool middle = layer == MarkerLayer && px == midX && py == midY;
+                    if (outside && !middle) continue;
                     std::uint8_t* p =
                         &image.rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
                                      static_cast<std::size_t>(px)) *
